Several library tests read Library.xml or Index.bin back but judge them on too little. None of these reads looks at the damaged flag. The shutdown test checks only that Library.xml exists and that the index holds one record. The stored favourites and the two added locations are only counted, and of the fifty recent files only the first and last are compared. A wrong or garbled file could pass. These tests should fail when a stored file is damaged or holds the wrong content, so that losing user data is noticed.

The tests that end by reading a stored file all follow one pattern: they declare `damaged` as true, pass it to `SettingsFile::parse()` or `IndexStore::read()`, and never look at it again. Starting the flag at true only makes sense if somebody means to check that the reader cleared it. As it stands, the reader's own verdict on the file is thrown away, and each test relies on whatever values it happens to compare afterwards.

For a damaged settings file the declared behaviour is that the defaults are used. A comparison against a non-default value therefore still fails, but it fails with a misleading message about a gain or a list size. A comparison that the defaults happen to satisfy does not fail at all. That makes the ignored flag partly a diagnosis problem and partly a real hole, and checking it settles both.

The larger problem is what gets compared. The shutdown test is the clearest case: it asserts that `settings.existsAsFile()` holds and never parses that file. If `shutdown()` left a Library.xml with no content, the test would pass today. The test's purpose is that shutdown writes the settings, so the presence of a file name is not enough evidence.

In that test I want the file parsed and `lastFolder` compared with the full path of `fx.samples`. The setting is the one that opening a folder should leave behind, and the first list request of a later library depends on it. With an empty Library.xml the present assertion sees a regular file and succeeds. Under the new lines `lastFolder` comes back as an empty string, the comparison with the samples path fails, and the damaged check probably fails as well.

The index half of the same test has a similar gap. It expects `records.size()` to be 1, and a single record stored under a wrong path, or one that claims the file was readable, satisfies that. `IndexRecord` carries `size` and `unreadable`, and the map key is the full path. I therefore compare the key with the path of junk.wav, compare `size` with `getSize()` of the file on disk, and require `unreadable` to be true. The size check has to become an `ASSERT_EQ`, because dereferencing `records.begin()` on an empty map would be undefined behaviour.

The favourites check has the same weakness in another form. The comment says that the two stored entries are the Set.sf2 entry and gone.wav, but the code only checks `disk.favourites.size()` against 2. Suppose the removal of a.wav were lost and gone.wav were dropped from the file instead. The stored list would then be a.wav followed by the Set.sf2 entry, its size would be 2, and the test would pass even though both parts of the comment were false.

Comparing the whole `StringArray` closes that. The expected value is the Set.sf2 path with its `#3` suffix, followed by the path of gone.wav. `Settings` documents favourites as kept in the order marked, so asserting the order asks for nothing beyond the existing contract. It also pins the suffix in the stored form, because the reference would point to a different preset without it. The recent list beside it is already compared in full, so the two checks end up alike.

For the fifty recent files, the present lines check the size, index 0 and index 49. The comment already states the full rule, that index k holds file 59 - k. If the files at indexes 1 and 2 were swapped, so that 57 came before 58, all three present checks would still succeed. A loop over the fifty indexes expects "/loaded/58.wav" at index 1 and finds "/loaded/57.wav", so it fails there and again at index 2. The loop includes both ends, so the two single comparisons are covered by it. The size assertion stays in front.

The location test polls the file, and this case needs a little care. The `stored` lambda runs until the count matches, and it may well look before the writer thread has written anything, so a file that is missing at that moment is not an error. An immediate failure would be wrong here. I therefore add `!damaged` to the polled condition: a damaged file simply does not count as stored, and the wait runs out if it never becomes readable.

After `stored(2)` succeeds, `disk` holds the last parse, and the two paths can be compared with `kit` and `other` in that order. A count of 2 would also be reached with `kit` stored twice, or with one of the refused folders in place of a good one. The later use of `stored(1)` needs nothing new apart from the stricter condition, which it gets through the same lambda.

The other settings reads share three identical steps, so I put them into a `readSettings()` function in the anonymous namespace, next to `writeSettings()`, and give Index.bin a matching `readIndex()`. Repeating `EXPECT_FALSE(damaged)` after each parse would also work, but the next test copied from one of these could forget it again. With the helper, the flag is checked wherever the file is read through it. I considered using it inside `stored` too, but its expectations would report failures during normal polling, so the lambda keeps its own parse.

The helpers return a value, so they cannot use the ASSERT macros, which need a function returning void. They use EXPECT instead, for the presence of the file and for the damaged flag. After a failure the caller goes on with whatever the reader returned, which is harmless for settings because its comparisons just fail as well. The shutdown test keeps its two explicit existence assertions, so it still stops early when a file is missing.

In the preview test the parse is replaced by `readSettings()`, and the three value comparisons after it stay. I also expect the stored locations, favourites and recent files to be empty. A file with the right gain but a stray entry in one of those lists passes today, although the preview setters have no business writing there. I leave `lastFolder` out of this check, because that test has no reason to make a claim about it.

None of this changes timing or what the library is asked to do. The new expectations rest on documented orders and on values that the tests set up themselves, so a correct library should satisfy them. The one inference I still have to check by running the test is that opening the folder is what stores `lastFolder`. That follows from the setting's meaning, and I know of no other setting that the shutdown test would change.

@@ -27,6 +27,31 @@
     folder.createDirectory();
     const auto text = library::SettingsFile::toText(s);
     folder.getChildFile("Library.xml").replaceWithData(text.data(), text.size());
+}
+
+// Reads the stored settings back and fails the test when the file is missing or damaged. Without
+// that, a damaged file would pass for one that holds the default settings.
+library::Settings readSettings(const juce::File& folder)
+{
+    const auto file = folder.getChildFile("Library.xml");
+    EXPECT_TRUE(file.existsAsFile());
+    library::Settings s;
+    bool damaged = true;
+    library::SettingsFile::parse(file, s, damaged);
+    EXPECT_FALSE(damaged);
+    return s;
+}
+
+// The same for the stored index, where a damaged file would pass for an empty one.
+library::IndexRecords readIndex(const juce::File& folder)
+{
+    const auto file = folder.getChildFile("Index.bin");
+    EXPECT_TRUE(file.existsAsFile());
+    library::IndexRecords records;
+    bool damaged = true;
+    library::IndexStore::read(file, records, damaged);
+    EXPECT_FALSE(damaged);
+    return records;
 }
 } // namespace
 
@@ -204,10 +229,16 @@
     auto stored = [&](int count) {
         return fx.pumpUntil([&] {
             library::SettingsFile::parse(fx.settingsFolder().getChildFile("Library.xml"), disk, damaged);
-            return disk.locations.size() == count;
+            // The file may not be there yet, so a bad read only means another round. A damaged
+            // file never counts as stored.
+            return !damaged && disk.locations.size() == count;
         });
     };
     EXPECT_TRUE(stored(2));
+    // The count would also fit a folder stored twice or a refused one, so the paths are compared
+    // too, in the order they were added.
+    const juce::StringArray added { kit.getFullPathName(), other.getFullPathName() };
+    EXPECT_EQ(disk.locations, added);
 
     const int v = lib.getListVersion();
     // Index 0 is the user presets entry, which cannot be removed, so the count stays at 3.
@@ -477,14 +508,15 @@
     EXPECT_EQ(list->entries[1].path, a.getFullPathName());
 
     lib.shutdown();
-    library::Settings disk;
-    bool damaged = true;
-    library::SettingsFile::parse(fx.settingsFolder().getChildFile("Library.xml"), disk, damaged);
+    const auto disk = readSettings(fx.settingsFolder());
     const juce::StringArray expected { b.getFullPathName(), a.getFullPathName() };
     EXPECT_EQ(disk.recent, expected);
-    // The Set.sf2 entry and gone.wav: a missing file is hidden from the list but stays in the
-    // stored favourites.
-    EXPECT_EQ(disk.favourites.size(), 2);
+    // The Set.sf2 entry and gone.wav, in the order they were marked: a missing file is hidden from
+    // the list but stays in the stored favourites. The reference keeps its "#3", and a.wav must
+    // not come back after its removal.
+    const juce::StringArray favourites { sf2.getFullPathName() + "#3",
+                                         fx.samples.getChildFile("gone.wav").getFullPathName() };
+    EXPECT_EQ(disk.favourites, favourites);
 }
 
 TEST(Library, FilesLoadedBeforeTheStartKeepTheNewestFifty)
@@ -500,14 +532,13 @@
     // would write nothing.
     lib.getList();
     lib.shutdown();
-    library::Settings disk;
-    bool damaged = true;
-    library::SettingsFile::parse(fx.settingsFolder().getChildFile("Library.xml"), disk, damaged);
+    const auto disk = readSettings(fx.settingsFolder());
     ASSERT_EQ(disk.recent.size(), 50);
-    EXPECT_EQ(disk.recent[0], "/loaded/59.wav");
     // Newest first, index k holds file 59 - k, so index 49 is file 10 and files 0 to 9 have
-    // dropped out.
-    EXPECT_EQ(disk.recent[49], "/loaded/10.wav");
+    // dropped out. Every place is compared, since the two ends say nothing about the order between
+    // them.
+    for (int k = 0; k < 50; ++k)
+        EXPECT_EQ(disk.recent[k], "/loaded/" + juce::String(59 - k) + ".wav") << k;
 }
 
 TEST(Library, PreviewSettingsAreStoredAndReachThePlayer)
@@ -526,9 +557,11 @@
     const auto file = fx.settingsFolder().getChildFile("Library.xml");
     EXPECT_FALSE(file.exists());   // written by the pump 300 ms later
     ASSERT_TRUE(fx.pumpUntil([&] { return file.exists(); }, 3000));
-    library::Settings disk;
-    bool damaged = true;
-    library::SettingsFile::parse(file, disk, damaged);
+    const auto disk = readSettings(fx.settingsFolder());
+    // Only preview settings were changed, so the stored lists must still be empty.
+    EXPECT_TRUE(disk.locations.isEmpty());
+    EXPECT_TRUE(disk.favourites.isEmpty());
+    EXPECT_TRUE(disk.recent.isEmpty());
     EXPECT_EQ(disk.previewGainDb, -12.0f);
     EXPECT_FALSE(disk.autoPreview);
     EXPECT_FALSE(disk.previewSync);
@@ -550,11 +583,18 @@
     const auto indexFile = fx.settingsFolder().getChildFile("Index.bin");
     ASSERT_TRUE(settings.existsAsFile());
     ASSERT_TRUE(indexFile.existsAsFile());
-    library::IndexRecords records;
-    bool damaged = true;
-    library::IndexStore::read(indexFile, records, damaged);
-    // The unreadable file gets an index record as well.
-    EXPECT_EQ(records.size(), 1u);
+    // A file that merely exists could be empty, so the opened folder must be found in it.
+    const auto disk = readSettings(fx.settingsFolder());
+    EXPECT_EQ(disk.lastFolder, fx.samples.getFullPathName());
+    const auto records = readIndex(fx.settingsFolder());
+    // The unreadable file gets an index record as well. It must stand under the file's own path
+    // with its size, and say that the file could not be read.
+    ASSERT_EQ(records.size(), 1u);
+    const auto junk = fx.samples.getChildFile("junk.wav");
+    const auto& [path, record] = *records.begin();
+    EXPECT_EQ(path, junk.getFullPathName());
+    EXPECT_EQ(record.size, junk.getSize());
+    EXPECT_TRUE(record.unreadable);
     // Both files are deleted so that any further write would show by bringing them back. Neither a
     // second shutdown() nor the destructor, run by reset(), may do that.
     settings.deleteFile();
